The draw kernel store fuzz target asks its mouse questions in the wrong place for nested shapes. The points come from the shape's origin in its owner's coordinates, so a shape inside another drawing is asked somewhere it does not lie. Shapes are also never asked again once their rectangle has been recalculated and lines have been added, and shapes that arrive by paste are not asked at all. Ask each live shape drawing where it lies on the page, before and after those changes, in the pasted kernel as well as the reloaded one.

AskShapes exists to show that every question a mouse movement or a drawing tool puts to a read shape drawing comes to an end, whatever numbers were read. It takes GetOrigin once per shape and derives all its pointer questions from that value: MouseOn with a point 3 units in, MouseOn with a 10 by 10 rectangle, PreMouseOn and HitTest. GetOrigin, however, answers in the coordinates of the shape's owner. The kernel's hit tests work with points on the page, and the place on the page is what GetGlobalOrigin gives. For a top-level shape the two agree, which is why the mistake is easy to overlook.

For a nested shape they do not agree. Take a shape with origin (20, 10) inside a drawing at (100, 50). It lies at (120, 60) on the page, but the present code calls MouseOn with (23, 13) and with the rectangle from (20, 10) to (30, 20). Those are nowhere near the shape, so MouseOn probably rejects them by a plain bounds test and never walks the figures, which hold the numbers the fuzzer has worked on. With the page origin, the same shape is asked at (120, 60), at (123, 63) and with the rectangle from (120, 60) to (130, 70).

HitTest is the exception, and it has to stay as it is. It is declared to take a point in the coordinates of the drawing's origin, so GetOrigin is the right argument there. Switching every call to the global origin would only move the same mistake to the edit-point lookup. I therefore keep both coordinate systems side by side in one small helper, AskPointer, whose comment says which question takes which, so that the distinction does not get lost again.

The second weakness is the order of the questions. All pointer questions come before RecalcNewRect, RecalcInvalidateRect, AddLine and InsertLine, and nothing is asked afterwards. RecalcNewRect can move the origin and re-base every point into the new rectangle, and the two line calls change the figures, yet the result is never hit-tested. Suppose a top-level shape at (40, 40) is 100 wide and its lines fill only the right half and the full height. Its origin becomes (90, 40) after the recalculation, and the present code never asks anything there. The new code does.

Asking afterwards also gives the pointer something certain to meet. AddLine(0, 0, 1, 1) uses normalised coordinates, so that line starts exactly at the shape's origin. This is why AskPointer also calls MouseOn at the page origin itself, besides the existing point 3 units in. Before the lines are added, a shape may well have nothing near its corner; afterwards it has the end of a segment there.

I considered repeating the pointer questions at the end of the same loop body, right after InsertLine. That misses one case: recalculating an owner's rectangle can move the shapes below it, and an owner may come later in the list than its child. A second loop, run once every shape has been through the tool calls, asks each one at its final place. For the same reason AskPointer reads both origins at the moment it is called instead of taking a point from its caller. Both loops stay inside the one update bracket, as the questions do today.

The third gap is the pasted kernel. The target pastes the input into a kernel and saves it, but only the kernel named last has its shapes questioned. A paste reads by somewhat different rules from a load: it accepts a stream that lists an object twice, and it empties references that point outside the pasted set. A shape can therefore arrive by paste in a form that the load path never produces, or in a stream that the load refuses, in which case the function returns before it questions anything. Calling AskShapes on the pasted kernel covers this. I put the call after the save, so that what gets saved is still the store exactly as it was pasted.

A failed paste needs no special handling. The object manager takes discarded objects out of its registry at once, and LiveDrawings walks that registry, so AskShapes finds no shapes from the failed read. The final round-trip comparison is also unaffected, because it runs before AskShapes touches the kernel named last.

I add no FUZZ_CHECK on the answers. A hidden, empty or degenerate shape may legitimately answer null, and the property to hold is that each call returns without a sanitizer report. Useful seeds would be a store with a shape nested in a drawing away from the page's corner, and a clipboard stream that contains a shape. Since more of the hit-test code is probably reached now, existing corpora should be replayed once to see whether they expose anything there.

@@ -2,6 +2,8 @@
 // kernel item and the copied-objects clipboard hand it over: loaded into an
 // initialised kernel and pasted into another. Whatever loads must save,
 // and a store saved from a loaded kernel must load and save to itself.
+// The shape drawings that were pasted, and those that went through the
+// saves, are then asked what the pointer and the drawing tools ask.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,24 +19,40 @@
 
 using Kernel = fuzz::InitialisedDrawKernel;
 
+// What a mouse movement asks of a shape, where the shape lies now. The
+// pointer moves over the page, so a shape inside another drawing is asked at
+// its place on the page, not at its origin in its owner's coordinates; only
+// the edit points are looked up in the coordinates of that origin.
+void AskPointer(CQKDShapeDrawing& shape)
+{
+    TQKPoint<double> const page = shape.GetGlobalOrigin();
+    shape.MouseOn(page);
+    shape.MouseOn(TQKPoint<double>(page.x + 3, page.y + 3));
+    shape.MouseOn(TQKRect<double>(page.x, page.y, page.x + 10, page.y + 10));
+    shape.PreMouseOn(page);
+    shape.HitTest(shape.GetOrigin());
+}
+
 // Every question a mouse movement or a drawing tool asks of a read shape
-// drawing must end, whatever its numbers.
+// drawing must end, whatever its numbers: as the shape was read, and again
+// once the tools have changed it.
 void AskShapes(CQKDrawKernel& kernel)
 {
     std::vector<CQKDShapeDrawing*> const shapes = fuzz::LiveDrawings<CQKDShapeDrawing>(kernel);
     kernel.GetContext()->BeginUpdate();
     for (CQKDShapeDrawing* shape : shapes) {
         shape->SetSelectedFlag(true);
-        TQKPoint<double> const origin = shape->GetOrigin();
-        shape->MouseOn(TQKPoint<double>(origin.x + 3, origin.y + 3));
-        shape->MouseOn(TQKRect<double>(origin.x, origin.y, origin.x + 10, origin.y + 10));
-        shape->PreMouseOn(origin);
-        shape->HitTest(origin);
+        AskPointer(*shape);
         shape->RecalcNewRect();
         shape->RecalcInvalidateRect();
         shape->AddLine(0, 0, 1, 1);
         shape->InsertLine(0, 1, 1, 0, 5, 5);
     }
+    // Only now does each shape lie where it stays: a new rectangle of an
+    // owner moves the shapes below it too. The line added from (0, 0) starts
+    // at the shape's origin, so the pointer has a segment to meet there.
+    for (CQKDShapeDrawing* shape : shapes)
+        AskPointer(*shape);
     kernel.GetContext()->EndUpdate();
 }
 
@@ -63,6 +81,9 @@
         pasting.kernel.GetObjectManager()->Paste(archive.get(), {}, pairs);
         pasting.kernel.GetContext()->EndUpdate();
         fuzz::SaveDrawKernel(pasting.kernel);
+        // A paste takes streams a load refuses, and empties the references
+        // that lead out of them: its shapes are asked for themselves.
+        AskShapes(pasting.kernel);
     }
 
     Kernel loading;
